When the call-out setup dialog is confirmed with no modem chosen, the dial-up e-mail, voice and paging options are switched off, but sending to another PC is not. `SendToOtherPC`, `SendToOtherPCScheduled` and `ModemSharedToOtherPC` can stay on in the settings although their boxes are disabled for lack of a modem. OK without a modem should switch these three off too, in the settings and in the dialog, and the existing "No modem specified" message should also appear when one of them was on. `SMSShortFlag` keeps its value, and which controls are enabled must not change.

The rule that an option needs a modem is spelled out in three different ways here. `kModemBoundBoxes` names ten check boxes, `FormCreate` clears four settings when `ModemBoxesEnabled` is false, and `StoreData` clears six settings through a local lambda named `modemOff`. Nothing ties the three lists together, and they do not agree. The disagreement is the cause of the gap, so I want to remove the cause and not only its symptom.

The visible gap is in the transfer to another PC. `SendToOtherPC1`, `SendToOtherPCScheduled1` and `ModemSharedToOtherPC1` are all in `kModemBoundBoxes`, so `Enabling` disables them without a modem. `FormCreate` also clears `SendToOtherPC` and `SendToOtherPCScheduled` when the dialog opens in that state. `modemOff`, however, touches neither of them, nor `ModemSharedToOtherPC`.

The path that matters is a user who opens the dialog with a modem configured, changes the port to "None" and confirms. `FormCreate` clears nothing, because a device was present at that time. `StoreData` then sees no modem and clears only its six options, so a transfer that was on stays on in the settings with no modem to carry it. The user is not told either, because the condition for the message does not look at those three options.

Take a concrete case. The port is set to "None", `SendToOtherPC` is true in `shown`, and `EmailViaDun`, `ModemSharedEmail`, `DoVoiceCallOut`, `ModemSharedVoice` and `DoPaging` are all false. Today the condition in `StoreData` is false, so no message appears, and `SendToOtherPC` remains true in both `c` and `shown`. Afterwards the message appears once and `SendToOtherPC` is false in both places.

A second case shows what must not move. With the port at "None" and only `DoVoiceCallOut` on, the present code gives the message and clears the option. The new code does the same with the same text, since that option keeps its place among those that are cleared and reported.

The smallest fix would be to add three names to the lambda and to the condition above it. That would close the gap, but it would leave the separate lists as they are, and the next option that needs a modem could again be added to one and forgotten in another. I prefer one table, `kModemOptions`, with one row per option, from which the box names, the enabling rule and both switch-off steps are taken.

Each row holds the box name, a pointer to the `bool` member of `CallOutSettings`, and a pointer to the channel option that the box depends on. The channel pointer is null for `DoVoiceCallOut1`, `SendToOtherPC1` and `DoPaging1`, which are the channels' own boxes. Pointers to members suit this well, because the same row can then be applied to the stored settings and to `shown` without a second list.

The moment of switching off needs care, because opening and confirming differ on purpose. On opening, only the four options are cleared, while `EmailViaDun` and the sharing options stay on until OK, where they lead to the message. If opening cleared everything, that message would disappear for a dialog opened without a modem. I therefore give each row a `ModemOff` value, ordered so that whatever is cleared at opening is also cleared at OK, and a single comparison in `SwitchModemOptionsOff` selects the rows.

`SMSShortFlag` is the odd one out. Its box is disabled without a modem, but neither step clears the setting today. There is a separate `SMSDeviceName` setting, so short messages probably do not always depend on this modem, and clearing the flag could lose a choice that still has an effect. It gets `kNever`, which states in the table that the omission is deliberate.

`ModemSharedPager` has a smaller peculiarity: it is cleared at OK, but it does not count towards the message. Its default is true, so counting it would produce a message for a user who has selected nothing else that needs a modem. I keep that behaviour through the `told` field, which is false for this option. It is also false for `SMSShortFlag`, where it has no effect because that row is never cleared. The three options for the other PC are reported, since a transfer that is silently switched off is exactly what a user should hear about.

`Enabling` must return the same map as before. Today the boxes are first set from their channel and then combined with `ModemBoxesEnabled` through a lookup in the map. With the channel in the table, the modem boxes can leave the `set` calls, and one loop computes each of them directly. With `DoEmails` false, `EmailViaDun1` is still false, and `DoVoiceCallOut1` still follows `ModemBoxesEnabled` alone. No key is gained or lost, which matters because the window applies this map to its controls by name.

`kModemBoundBoxes` is a public static member, so it keeps its type, its ten names and their order. I fill it from the table through a `constexpr` function, so its value remains a constant expression and does not depend on the order in which static objects are initialised. The header needs no change, because the table and its helpers live in the unnamed namespace.

One detail of ordering changes. `SwitchModemOptionsOff` returns whether a reported option was on, so `StoreData` clears both copies first and calls `hooks_.error` afterwards, whereas today the message comes before the clearing. The hook only receives text, and if it ever looks at the form, it now finds the state that the message describes. Both copies still have to be cleared, because `shown` is what the dialog displays.

A test should confirm the dialog with "None" and only `SendToOtherPC` on, and expect one message and a false value in the settings and in `shown`. The same should hold for `SendToOtherPCScheduled` and for `ModemSharedToOtherPC`. Further cases should check that `SMSShortFlag` survives, that `ModemSharedPager` alone is cleared without a message, and that a transfer stays on when a modem is chosen. A comparison of the `Enabling` map with each channel on and off, with and without a modem, would guard the rewritten loop.

@@ -2,7 +2,8 @@
  * Holds the logic behind the call-out setup dialog. FormCreate copies the settings, the schedule
  * file, the trigger file and the RRN table into the public control fields, and the click handlers
  * then edit only that copy. OkBtnClick checks the numbers to be dialled, writes the schedule,
- * moves `shown` back into the settings through StoreData, writes the changed settings and the
+ * moves `shown` back into the settings through StoreData (which switches modem options off when no
+ * modem is chosen, see kModemOptions), writes the changed settings and the
  * trigger file, and checks the wave files. FormDestroy runs last: it writes the grid's alarm
  * marks, or reloads them from file when the dialog was cancelled. `opened_` is taken at FormCreate
  * so that OK writes only the keys that differ from it.
@@ -29,6 +30,63 @@
 constexpr std::size_t kStampWidth = 19;  // "yyyy, mm, dd, hh:mm"
 // A trigger line's text after its one-character T/F flag is cut to this length.
 constexpr std::size_t kTriggerItemMax = 300;
+
+// When an option that needs a modem is switched off for want of one. The order counts: what is
+// switched off as the dialog opens is switched off at OK too.
+enum class ModemOff {
+  kNever,   // only its box is disabled, the setting keeps its value
+  kAtOk,    // by StoreData
+  kAtOpen,  // by FormCreate and by StoreData
+};
+
+// An option whose check box needs a modem.
+struct ModemOption {
+  const char* box;                 // the check box, by object name
+  bool CallOutSettings::*option;   // the setting it shows
+  bool CallOutSettings::*channel;  // the channel it belongs to; nullptr for a channel's own box
+  ModemOff off;
+  bool told;  // the user gets a message when OK switches it off
+};
+
+// The one list of these options: the boxes' names, Enabling, FormCreate and StoreData all use it.
+constexpr std::array<ModemOption, 10> kModemOptions = {{
+    {"EmailViaDun1", &CallOutSettings::EmailViaDun, &CallOutSettings::DoEmails,
+     ModemOff::kAtOk, true},
+    {"ModemSharedEmail1", &CallOutSettings::ModemSharedEmail, &CallOutSettings::DoEmails,
+     ModemOff::kAtOk, true},
+    {"SMSShortFlag1", &CallOutSettings::SMSShortFlag, &CallOutSettings::DoEmails,
+     ModemOff::kNever, false},
+    {"DoVoiceCallOut1", &CallOutSettings::DoVoiceCallOut, nullptr, ModemOff::kAtOpen, true},
+    {"SendToOtherPC1", &CallOutSettings::SendToOtherPC, nullptr, ModemOff::kAtOpen, true},
+    {"SendToOtherPCScheduled1", &CallOutSettings::SendToOtherPCScheduled,
+     &CallOutSettings::SendToOtherPC, ModemOff::kAtOpen, true},
+    {"ModemSharedVoice1", &CallOutSettings::ModemSharedVoice, &CallOutSettings::DoVoiceCallOut,
+     ModemOff::kAtOk, true},
+    {"ModemSharedToOtherPC1", &CallOutSettings::ModemSharedToOtherPC,
+     &CallOutSettings::SendToOtherPC, ModemOff::kAtOk, true},
+    {"DoPaging1", &CallOutSettings::DoPaging, nullptr, ModemOff::kAtOpen, true},
+    // On by default, so on its own it is no choice of the user's worth a message.
+    {"ModemSharedPager1", &CallOutSettings::ModemSharedPager, &CallOutSettings::DoPaging,
+     ModemOff::kAtOk, false},
+}};
+
+constexpr std::array<const char*, kModemOptions.size()> ModemBoxNames() {
+  std::array<const char*, kModemOptions.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kModemOptions[i].box;
+  return names;
+}
+
+// Switches off the options that are off from `moment` on. True when one the user is told about
+// was on.
+bool SwitchModemOptionsOff(CallOutSettings& s, ModemOff moment) {
+  bool tell = false;
+  for (const ModemOption& m : kModemOptions) {
+    if (m.off < moment) continue;
+    if (m.told && s.*m.option) tell = true;
+    s.*m.option = false;
+  }
+  return tell;
+}
 
 // A number field: the digits it starts with (after blanks and a sign), 0
 // when it holds none; clamped to [lo, hi].
@@ -95,10 +153,7 @@
 }
 
 // Enabling ANDs each of these boxes with ModemBoxesEnabled.
-const std::array<const char*, 10> CallOutSettingsForm::kModemBoundBoxes = {
-    "EmailViaDun1",   "ModemSharedEmail1",       "SMSShortFlag1",     "DoVoiceCallOut1",
-    "SendToOtherPC1", "SendToOtherPCScheduled1", "ModemSharedVoice1", "ModemSharedToOtherPC1",
-    "DoPaging1",      "ModemSharedPager1"};
+const std::array<const char*, 10> CallOutSettingsForm::kModemBoundBoxes = ModemBoxNames();
 
 CallOutSettingsForm::CallOutSettingsForm(ProgramContext& ctx, CallOutSetupHooks hooks)
     : ctx_(ctx), hooks_(std::move(hooks)) {}
@@ -175,7 +230,8 @@
   CallOutSettings& c = s.callOut;
   ModemBoxesEnabled = !s.port.Device.empty();
   if (!ModemBoxesEnabled) {
-    c.DoVoiceCallOut = c.SendToOtherPC = c.SendToOtherPCScheduled = c.DoPaging = false;
+    // The options marked kAtOk stay as they are until OK, which tells the user about them.
+    SwitchModemOptionsOff(c, ModemOff::kAtOpen);
   }
   shown = c;
   NbrAttemptPerNbr1 = OneDigit(c.NbrAttemptPerNbr);
@@ -193,17 +249,15 @@
   const auto set = [&on](std::initializer_list<const char*> names, bool enabled) {
     for (const char* n : names) on[n] = enabled;
   };
-  set({"HelpDeskAlways1", "EmailViaDun1", "ModemSharedEmail1", "ExchangeName1", "EmailServer1",
-       "OwnEmailAddr1", "HelpDeskAddr1", "AdditionEmail1", "CompressedEMail1", "SMSShortFlag1"},
+  set({"HelpDeskAlways1", "ExchangeName1", "EmailServer1", "OwnEmailAddr1", "HelpDeskAddr1",
+       "AdditionEmail1", "CompressedEMail1"},
       shown.DoEmails);
-  set({"ModemSharedVoice1", "NbrAttemptPerNbr1", "TimeBetweenCalls1"}, shown.DoVoiceCallOut);
-  set({"ModemSharedToOtherPC1", "SendToOtherPCScheduled1", "NbrAttemptsToConnectToOtherPC1",
-       "TimeBetweenCallToOtherPC1", "SendToOtherPcNumber1"},
+  set({"NbrAttemptPerNbr1", "TimeBetweenCalls1"}, shown.DoVoiceCallOut);
+  set({"NbrAttemptsToConnectToOtherPC1", "TimeBetweenCallToOtherPC1", "SendToOtherPcNumber1"},
       shown.SendToOtherPC);
-  set({"ModemSharedPager1", "PagerDelay1", "PagerCallNumber1", "PagerId1"}, shown.DoPaging);
-  for (const char* n : kModemBoundBoxes) {
-    auto it = on.find(n);
-    on[n] = ModemBoxesEnabled && (it == on.end() || it->second);
+  set({"PagerDelay1", "PagerCallNumber1", "PagerId1"}, shown.DoPaging);
+  for (const ModemOption& m : kModemOptions) {
+    on[m.box] = ModemBoxesEnabled && (m.channel == nullptr || shown.*m.channel);
   }
   return on;
 }
@@ -397,20 +451,14 @@
   TimeBetweenCalls1 = FourDigits(c.TimeBetweenCalls);
   TimeBetweenCallToOtherPC1 = FourDigits(c.TimeBetweenCallToOtherPC);
 
-  // The message appears only if a listed option was on. The options are switched off in `shown` as
-  // well as in the settings, so the dialog shows them off.
+  // The message appears only if an option marked `told` was on. The options are switched off in
+  // `shown` as well as in the settings, so the dialog shows them off.
   if (NoModemDevice(ctx_.settings.port.Device)) {
-    if ((c.EmailViaDun || c.ModemSharedEmail || c.DoVoiceCallOut || c.ModemSharedVoice ||
-         c.DoPaging) &&
-        hooks_.error) {
+    const bool tell = SwitchModemOptionsOff(c, ModemOff::kAtOk);
+    SwitchModemOptionsOff(shown, ModemOff::kAtOk);
+    if (tell && hooks_.error) {
       hooks_.error("No modem specified, therefor some selected options are disabled");
     }
-    const auto modemOff = [](CallOutSettings& o) {
-      o.EmailViaDun = o.ModemSharedEmail = o.DoVoiceCallOut = o.ModemSharedVoice = o.DoPaging =
-          o.ModemSharedPager = false;
-    };
-    modemOff(c);
-    modemOff(shown);
   }
 }
 
